The line span tests ask a span only about the very point it was taken through. The purpose of a span, though, is to answer for other points of the same line. A span whose bounds were right only around its own point would pass today.

We want tests in which one span answers along its line: across both edges it meets, parallel to an edge, slanting through the turned sheet and cutting one of its corners. Rejected outlines should stay undecided far along the line too, and the size-dependent outer band should be pinned at the opposite edge as well.

The weakness sits in the expression `lineSpan(outline, point, axis).locate(point)`. The same `point` chooses the line and is then located on it. Each span therefore gives one answer, and that answer is always about the point it was built from. The repetitions over starting corners, directions and axes vary the outline and the axis, but they never separate these two roles of the point.

That matters because `LineSpan` is a set of four bounds, `outerLow`, `innerLow`, `innerHigh` and `outerHigh`, given as coordinates along the line. Its `locate` compares the point's coordinate on the axis with them. Such a structure only pays off if it is computed once and asked many times. I expect that the production code uses it that way, and the declaration of `lineSpan` speaks of the span of the line through the point, not of the point alone.

A concrete fault shows the gap. Suppose `lineSpan` classified its own point correctly but returned bounds that fit only its immediate surroundings. For the sheet under a tolerance of 1, a span through (50, 25) along X would answer 1 at x = 50, as it should. If it also answered 1 at x = 96.01, the present helper would not notice, because it builds a fresh span for a point at 96.01.

With the new helper, the span taken through x = 50 is also asked about 95.99, 96.01, 103.99 and 104.01, and it has to answer 1, 0, 0 and -1. The reverse holds too: a span taken through 1000, far outside the sheet, has to answer 1 at 50. The first line of the new test has 13 stops, so 13 spans give 169 answers where separate points would give 13.

I put this into a helper of its own, `expectAlong`, instead of widening `locate`. `locate` returns a single answer for a single point, and its callers compare that value with an expected one. A line has a sequence of expected answers, so a list of coordinates with their places is the natural argument. Keeping the two apart also leaves the existing comparisons as strict as they are, and a short comment in `locate` says which half of the job it does.

`expectAlong` takes a span through each stop in turn and then asks it about all the stops. Only the coordinate along the axis changes; the coordinate across it and the elevation stay those of the given point, so every stop lies on the same line. I don't compare the bounds of two spans directly. An implementation may express "no point is certainly inside" with different numbers, and what counts for users of the span is the answer of `locate`.

The lines parallel to an edge are a special case, since the line never crosses the two edges it runs along. At y = 4.01 the middle of the line is inside, so x = 50 gives 1. At y = 3.99, 0 and -3.99 the line runs within the guard band, so x = 50 gives 0, while -1000 and 1000 lie past the ends and give -1. At y = -4.01 all three stops give -1. These cases check that a parallel edge limits the line without wrongly deciding its ends.

On the turned sheet the lines slant to the edges, and here the meaning of the band's width becomes testable. It is measured across the edge, not along the line. A line along X meets the long edges at a slant where one unit along the line is 0.8 units across the edge. A band of 4 therefore takes 5 units of the line, so through the centre (10, 55) the inside ends at 36.25 and the undecided part at 46.25.

Along Y through the same centre, one unit is only 0.6 units across the long edges. The band takes about 6.67 units: certainly outside ends near 6.67, and certainly inside begins at 20. A span that wrongly measured the width along the line would put these bounds about 4 units from the edge and would fail at 6.69, where the right answer is 0. I place the stops 0.02 or a little more from the bounds, so the distance across the edge still differs from the band by at least 0.012, far above any rounding.

The line at y = 10 cuts off a corner of the turned sheet, so it enters through a short edge and leaves through a long one. Its inside runs from about -6.67 to 2.5, and its undecided part reaches out to -20 and 12.5. The two sides have different widths along the line, which catches a mix-up between the edges that the symmetric lines through the centre could hide.

`turnedSheet` is now needed by two tests, so it moves out of the first one to the shared part of the file. The four corners are still computed with `turned`, and I state their coordinates in its comment, because the expected bounds can only be checked by hand with these numbers. The rows of the first test use it under the same name, so nothing else there has to change.

The 300 by 400 outline has two band widths: 4e-6 on the inside and 125e-6 on the outside. The present checks look at this difference only at the edge y = 0. I let one line along Y pass through both opposite edges, so 400 - 4.01e-6 has to give 1, 400 - 3.99e-6 and 400 + 124.9e-6 have to give 0, and 400 + 125.1e-6 has to give -1. Doubles near 400 are spaced far more finely than the 2e-8 by which the closest pair of stops differs.

For outlines that are not rectangles, the documented result is a span that decides nothing, which is a statement about the whole line. Today the checks ask only at the diagonal points 5 and -1000. From there I go along both axes to -1e9 and 1e9 and expect 0 at each stop. The sheet seen from elevation 6 gets the same treatment at -1000 and 1000, where a span that merely withheld the inside would answer -1. `SCOPED_TRACE` names the outline in a failure, since the helper doesn't know it.

Nothing in the engine has to change for this, because the expectations follow from the declared contract and from the band widths that the present rows already fix. The one new header is `<initializer_list>`, since the helper names that type in its signature. The remaining assumption is that `lineSpan` uses only the point's coordinates across the axis; its contract asks just those to be measurable, which probably means the coordinate along the line plays no part.

@@ -2,12 +2,15 @@
  * Tests lineSpan, which takes an outline, a point and an axis and whose locate returns 1 for
  * surely inside, -1 for surely outside and 0 for undecided. It accepts only rectangles, and its
  * tolerance comes from AcGeContext::gTol, set through BorrowedTolerance or changed directly. The
- * helper locate demands one answer for both axes, every starting corner and both directions. Each
- * rectangle is also turned off the world axes so that an axis-aligned shape cannot be assumed.
+ * helper locate demands one answer for both axes, every starting corner and both directions. The
+ * helper expectAlong takes spans through several points of one line and demands the same answers
+ * along the line from each of them. Each rectangle is also turned off the world axes so that an
+ * axis-aligned shape cannot be assumed.
  */
 #include "engine/pointtests.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,7 @@
         {
             outline.append(q[(first + 4 + i * step) % 4]);
         }
+        // The span is asked only for the point it was taken through; expectAlong asks for others.
         return lineSpan(outline, point, axis).locate(point);
     };
     // The reference answer: corners as given, first axis.
@@ -61,6 +65,46 @@
         }
     }
     return place;
+}
+
+// The sheet off the world axes. Its corners lie at (0, 0), (60, 80), (20, 110) and (-40, 30).
+const Quad turnedSheet = {{turned(sheet.corners[0]), turned(sheet.corners[1]),
+                           turned(sheet.corners[2]), turned(sheet.corners[3])}};
+
+// A coordinate along a line and the answer that is due there.
+struct Stop
+{
+    double at;
+    int place;
+};
+
+// Returns the point with its coordinate along the axis replaced, so that it stays on its line.
+AcGePoint3d movedTo(AcGePoint3d point, int axis, double at)
+{
+    point[axis] = at;
+    return point;
+}
+
+// Expects the answers at the stops of the line through the point along the axis. A span is taken
+// through each stop in turn, and each span has to give all the answers.
+void expectAlong(const Quad& quad, const AcGePoint3d& point, int axis,
+                 std::initializer_list<Stop> stops)
+{
+    AcGePoint3dArray outline;
+    for (const AcGePoint3d& corner : quad.corners)
+    {
+        outline.append(corner);
+    }
+    for (const Stop& origin : stops)
+    {
+        const LineSpan span = lineSpan(outline, movedTo(point, axis, origin.at), axis);
+        for (const Stop& stop : stops)
+        {
+            EXPECT_EQ(span.locate(movedTo(point, axis, stop.at)), stop.place)
+                << "at " << stop.at << " on the line through " << point.x << ' ' << point.y
+                << " along axis " << axis << ", span taken through " << origin.at;
+        }
+    }
 }
 
 TEST(LineSpan, decidesFourTolerancesOffTheEdges)
@@ -80,8 +124,6 @@
         {{104.01, 25, 5}, -1}, {{1000, 0, 5}, -1},  // past the end of an edge
         {{1e151, 25, 5}, -1},
     };
-    const Quad turnedSheet = {{turned(sheet.corners[0]), turned(sheet.corners[1]),
-                               turned(sheet.corners[2]), turned(sheet.corners[3])}};
     // While this object lives, the band is four units wide on each side of an edge, as the rows
     // show.
     const BorrowedTolerance tolerance(1);
@@ -93,6 +135,42 @@
         EXPECT_EQ(locate(turnedSheet, turned(row.point)), row.place)
             << row.point.x << ' ' << row.point.y;
     }
+}
+
+TEST(LineSpan, answersAlongItsLineFromAnyPointOfIt)
+{
+    const BorrowedTolerance tolerance(1);
+    // Through the middle of the sheet, across two opposite edges.
+    expectAlong(sheet, {50, 25, 5}, 0,
+                {{-1000, -1}, {-4.01, -1}, {-3.99, 0}, {0, 0}, {3.99, 0}, {4.01, 1}, {50, 1},
+                 {95.99, 1}, {96.01, 0}, {100, 0}, {103.99, 0}, {104.01, -1}, {1000, -1}});
+    expectAlong(sheet, {50, 25, 5}, 1,
+                {{-1000, -1}, {-4.01, -1}, {-3.99, 0}, {3.99, 0}, {4.01, 1}, {25, 1},
+                 {45.99, 1}, {46.01, 0}, {53.99, 0}, {54.01, -1}, {1000, -1}});
+    // Parallel to an edge: inside the band, within it and outside it.
+    expectAlong(sheet, {50, 4.01, 5}, 0, {{-1000, -1}, {50, 1}, {1000, -1}});
+    for (const double y : {3.99, 0.0, -3.99})
+    {
+        expectAlong(sheet, {50, y, 5}, 0, {{-1000, -1}, {50, 0}, {1000, -1}});
+    }
+    expectAlong(sheet, {50, -4.01, 5}, 0, {{-1000, -1}, {50, -1}, {1000, -1}});
+}
+
+TEST(LineSpan, measuresTheBandAcrossAnEdgeThatTheLineMeetsAtASlant)
+{
+    const BorrowedTolerance tolerance(1);
+    // Through the centre, across the long edges. One unit along X is 0.8 across them, so the band
+    // of 4 takes 5 units of the line. One unit along Y is 0.6, so it takes 6.67.
+    expectAlong(turnedSheet, {10, 55, 5}, 0,
+                {{-1000, -1}, {-26.27, -1}, {-26.23, 0}, {-16.27, 0}, {-16.23, 1}, {10, 1},
+                 {36.23, 1}, {36.27, 0}, {46.23, 0}, {46.27, -1}, {1000, -1}});
+    expectAlong(turnedSheet, {10, 55, 5}, 1,
+                {{-1000, -1}, {6.64, -1}, {6.69, 0}, {19.98, 0}, {20.02, 1}, {55, 1},
+                 {89.98, 1}, {90.02, 0}, {103.31, 0}, {103.36, -1}, {1000, -1}});
+    // Across the corner at (0, 0): in through a short edge and out through a long one.
+    expectAlong(turnedSheet, {0, 10, 5}, 0,
+                {{-20.02, -1}, {-19.98, 0}, {-6.69, 0}, {-6.64, 1}, {0, 1}, {2.48, 1},
+                 {2.52, 0}, {12.48, 0}, {12.52, -1}});
 }
 
 TEST(LineSpan, takesTheLargestToleranceOfThePointTests)
@@ -122,6 +200,11 @@
     EXPECT_EQ(locate(large, {150, 3.99e-6, 0}), 0);
     EXPECT_EQ(locate(large, {150, -124.9e-6, 0}), 0);
     EXPECT_EQ(locate(large, {150, -125.1e-6, 0}), -1);
+    // One line through both opposite edges finds the same two widths at each of them.
+    expectAlong(large, {150, 200, 0}, 1,
+                {{-125.1e-6, -1}, {-124.9e-6, 0}, {3.99e-6, 0}, {4.01e-6, 1},
+                 {400 - 4.01e-6, 1}, {400 - 3.99e-6, 0}, {400 + 124.9e-6, 0},
+                 {400 + 125.1e-6, -1}});
 }
 
 TEST(LineSpan, decidesNothingUnlessTheCornersMakeARectangle)
@@ -153,10 +236,20 @@
         {
             const AcGePoint3d point(at, at, row.quad.corners[0].z);
             EXPECT_EQ(locate(row.quad, point), 0) << row.what << ' ' << at;
-        }
-    }
-    // A point off the outline's plane stays undecided even inside the sheet.
+            // The rest of the line stays undecided too, however far away.
+            SCOPED_TRACE(row.what);
+            for (const int axis : {0, 1})
+            {
+                expectAlong(row.quad, point, axis, {{-1e9, 0}, {at, 0}, {1e9, 0}});
+            }
+        }
+    }
+    // A point off the outline's plane stays undecided even inside the sheet, and so does its line.
     EXPECT_EQ(locate(sheet, {50, 25, 6}), 0) << "at another elevation";
+    for (const int axis : {0, 1})
+    {
+        expectAlong(sheet, {50, 25, 6}, axis, {{-1000, 0}, {25, 0}, {1000, 0}});
+    }
 }
 
 TEST(LineSpan, takesARectangleThatIsSkewedByLessThanTheTolerance)
